The whole-program runs answer the Exit question in only one way: they confirm it, and the program ends. A user who presses Exit by mistake during a long recovery declines instead, and no case here checks that the real program then carries on.

Please cover Exit during a run when the question is declined. The question should go away, the window should stay, the run should go on to its ordinary report with all files reverted, and closing the window should end the program with 0 and a saved task file. Keep the existing checks as strict as they are.

The Exit case as it stands presses ctrl+x in the program's window, waits up to kLimit seconds for a window named "Abort", takes a screenshot and presses Return in that window. Straight after, it expects waitExit to give 0. That is the confirmed answer, and the comment above the case says so: "Exit during a run, confirmed". The opening comment of the file promises just a run of two tasks, Hide GUI during a run and Exit during a run, so the other answer to the question has no whole-program case.

The declined answer matters because it is the one that protects the user's work. From the window class I know that checkIfUserMeantToFinish holds the task while it asks, and that it returns true on OK. Two things therefore have to happen when the user says no: the program must not finish, and the held task must be let go again. A mistake in either would cost a user the rest of a long recovery, and the confirmed case would still pass.

The contract gives me the expectations. When the answer is not OK, the program has no reason to end, and the hold exists for the time of the question. I infer that the task is released afterwards, since the contract describes the hold as part of asking. I want the case to show this through its effects on disk and not through internal flags, because this file looks at the program from outside.

I decline with Escape, sent through pressKeys to the question's window, just as the confirmed case sends Return. A click on a Cancel button would need a place measured for that button, and ControlPlaces measures only the main window's tabs and its run page buttons. clickBox is no help either, since it answers with OK. Escape is the toolkit's usual way to cancel a dialog that offers a cancel choice, which this one probably does, given that its contract singles out OK.

Both Exit cases need the same opening: the key, the wait, the short pause and the screenshot. I move that into RunningProgram as askExit, which returns the id of the question's window, or an empty string when the key could not be sent or no question came. The confirmed case then asserts that the id is not empty and presses Return in it. It still fails in the situations where it fails today, and the screenshot expectation moves along inside askExit.

The declined case also needs the ending that the two-task case has: answer the report, wait until no window named "Finished" is left, and send the close request. I put this into closeAfterReport on the same class. Three separate assertions become one call there, which could hide the step that failed, so the method returns a testing::AssertionResult with its own message for each of the three steps. The two-task case keeps its own check that the program exits with 0.

The number of files needs thought, because the question has to come while the run is still going. If the run ended first, a report would appear and the case would fail for a reason unrelated to Exit. I take 400 containers of 20000 bytes with two file threads, the number of files that the Hide GUI case relies on for the same reason. It also has to finish, so the wait for the report gets kRunLimit, the limit the file sets for a whole run.

The order of the checks after Escape is important. WaitFor also looks at its condition once more when the run has ended, so "no window named Abort" is true for a program that wrongly quit. The wait alone would accept the very fault I am looking for. That is why I assert run.running() afterwards and also check that the main window's id is still among the windows with the main title.

I count the reverted files once the question is gone, and I assert that the count is below 400. Any container still missing at that moment can only have been reverted after the answer, so a final count of 400 proves that the run went on. Counting while the question stands would be weaker, because a file thread might still complete the file it had in hand when the task was held.

Take a correct program with 40 files reverted when the question disappears. The present lines never reach this situation, since their sole answer is Return and they then wait for the exit. Under the new lines 40 is below 400, the program is running and its window is there. The report then comes, closeAfterReport answers it and closes the window, waitExit gives 0, and both Reverted and FilesBelow give 400.

Now take a program that keeps the task held after Escape, again with 40 files done. The process runs and the window stands, so the first checks pass, but no window named "Finished" ever appears. After kRunLimit seconds the case saves a "no-report" screenshot and fails with "reverted 40 of 400" and the log. If the program quits on Escape instead, the count of 40 passes and the assertion on run.running() stops the case at once.

At the end I check what an ordinary finished task leaves behind. The task file must hold programState=Finished, the priority "On Hold" and totalNoOfFiles=400, and the log must contain the line " task 1 Task Finished with 0 Errors". The log must not contain "The task was aborted", since a declined exit is no abort. FilesBelow equal to 400 also rules out a temporary file left in the destination by the pause.

I leave some things out on purpose. I do not assert that no file is completed while the question is shown, because the contract says that the task is held but not how quickly the file threads notice. I also make no claim about what the log says of the question itself. Such checks would rest on guesses about the program and could fail on a loaded machine.

Two comments need to follow. The opening comment should name both answers to the Exit question, and the comment on RunningProgram should mention that the class now also holds the steps towards the program's end that several cases share. Nothing outside these tests is affected: the helpers are members of a class local to this file, and they use just the calls that the cases already make.

@@ -2,8 +2,9 @@
 // private display with HOME and VOBRISK_TEMP in the test's directory, the
 // real Kestrune in its start directory and containers from the builder,
 // driven by real X input at the controls' places: a run of two tasks over a
-// few hundred containers, Hide GUI during a run and Exit during a run, each
-// checked on disk once the program has ended.
+// few hundred containers, Hide GUI during a run, and Exit during a run, its
+// question once declined and once confirmed, each checked on disk once the
+// program has ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,7 +81,8 @@
 }
 
 // The program over `tasks`, started in a directory that holds Kestrune, its
-// main window shown and its Start button clicked by real X input.
+// main window shown and its Start button clicked by real X input; also the
+// steps towards its end that several cases share.
 class RunningProgram {
  public:
   explicit RunningProgram(const std::string& tasks) {
@@ -110,6 +112,37 @@
     }
     ostrevin_window_test::takeScreenshot("start-refused");
     return going();
+  }
+
+  // Presses the Exit key during a run and waits for the question it raises.
+  // The id of the question's window; empty when none came.
+  std::string askExit() {
+    if (!ostrevin_window_test::pressKeys(m_window, "ctrl+x")) return "";
+    std::vector<std::string> question;
+    const bool asked = WaitFor(*m_run, kLimit, [&] {
+      question = ostrevin_window_test::findWindows("Abort");
+      return !question.empty();
+    });
+    if (!asked) return "";
+    Pause(300);
+    EXPECT_FALSE(ostrevin_window_test::takeScreenshot("exit-question").empty());
+    return question[0];
+  }
+
+  // Answers the final report, whose box `report` names. The window is idle
+  // again then; closing it saves the task file and ends the program.
+  testing::AssertionResult closeAfterReport(const std::vector<std::string>& report) {
+    if (!ostrevin_window_test::clickBox(report, "final-report")) {
+      return testing::AssertionFailure() << "the report could not be clicked";
+    }
+    if (!WaitFor(*m_run, kLimit,
+                 [] { return ostrevin_window_test::findWindows("Finished").empty(); })) {
+      return testing::AssertionFailure() << "the report did not go away";
+    }
+    if (!ostrevin_window_test::requestClose(m_window)) {
+      return testing::AssertionFailure() << "the window could not be asked to close";
+    }
+    return testing::AssertionSuccess();
   }
 
   bool click(int id) { return m_places.clickButton(m_window, id); }
@@ -165,12 +198,7 @@
                         << Reverted(inPlaceRoot, inPlace) << " of 200 in place; log:\n"
                         << TestDir::ReadFile(log) << run.err();
   EXPECT_TRUE(shotWhileRunning);
-  // Once the report has been answered the window is idle again; closing it
-  // saves the task file and ends the program.
-  ASSERT_TRUE(ostrevin_window_test::clickBox(report, "final-report"));
-  ASSERT_TRUE(
-      WaitFor(run, kLimit, [] { return ostrevin_window_test::findWindows("Finished").empty(); }));
-  ASSERT_TRUE(ostrevin_window_test::requestClose(program.window()));
+  ASSERT_TRUE(program.closeAfterReport(report));
   ASSERT_EQ(run.waitExit(kLimit), 0) << run.err();
 
   EXPECT_EQ(Reverted(inPlaceRoot, inPlace), 200);
@@ -292,6 +320,56 @@
       << saved;
 }
 
+// Exit during a run, declined: the question goes and the window stays. The
+// run goes on to its report with every file reverted, and the program ends
+// the ordinary way, by the close of its window.
+TEST(ProgramRun, ExitDeclinedDuringARunLetsTheRunGoOnToItsReport) {
+  const ostrevin_test::ProcessDirAsFound leaves;
+  // As many files as under Hide GUI, for the same reason: the run must still
+  // be going when the question has been answered.
+  constexpr int kFiles = 400;
+  const std::string src = Dir("src");
+  const std::string dst = Dir("dst");
+  const ProgramTree tree = BuildTree(src, "c", kFiles, 20000);
+  const std::string log = Home() + "/run.log";
+  const std::string tasks = CopyTask(src, dst, log, 2);
+  RunningProgram program(tasks);
+  ASSERT_TRUE(program.start([&] { return Reverted(dst, tree) > 0; })) << program.run().err();
+  ProgramRun& run = program.run();
+  const std::string question = program.askExit();
+  ASSERT_FALSE(question.empty()) << run.err();
+  ASSERT_TRUE(ostrevin_window_test::pressKeys(question, "Escape"));
+  ASSERT_TRUE(
+      WaitFor(run, kLimit, [] { return ostrevin_window_test::findWindows("Abort").empty(); }));
+  // What is still missing now can only be reverted after the answer.
+  ASSERT_LT(Reverted(dst, tree), kFiles);
+  // The question is gone as well when the program has ended: it must not have.
+  ASSERT_TRUE(run.running()) << run.err();
+  EXPECT_TRUE(Has(ostrevin_window_test::findWindows(kMainTitle), program.window()));
+  std::vector<std::string> report;
+  const bool reported = WaitFor(run, kRunLimit, [&] {
+    report = ostrevin_window_test::findWindows("Finished");
+    return !report.empty();
+  });
+  if (!reported) ostrevin_window_test::takeScreenshot("no-report");
+  ASSERT_TRUE(reported) << "reverted " << Reverted(dst, tree) << " of " << kFiles << "; log:\n"
+                        << TestDir::ReadFile(log) << run.err();
+  ASSERT_TRUE(program.closeAfterReport(report));
+  EXPECT_EQ(run.waitExit(kLimit), 0) << run.err();
+  EXPECT_EQ(Reverted(dst, tree), kFiles);
+  EXPECT_EQ(FilesBelow(dst), kFiles);
+  const std::string saved = TestDir::ReadFile(tasks);
+  EXPECT_EQ(TaskFileSection(saved, "Task_01/State"),
+            std::vector<std::string>{"programState=Finished"});
+  EXPECT_TRUE(Has(TaskFileSection(saved, "Task_01/Options"), "priority=On Hold")) << saved;
+  EXPECT_TRUE(
+      Has(TaskFileSection(saved, "Task_01/Statistics"), "totalNoOfFiles=" + std::to_string(kFiles)))
+      << saved;
+  const std::string logged = TestDir::ReadFile(log);
+  EXPECT_TRUE(Has(logged, " task 1 Task Finished with 0 Errors\n")) << logged;
+  EXPECT_FALSE(Has(logged, "The task was aborted")) << logged;
+}
+
 // Exit during a run, confirmed: the run is stopped, no report is given, the
 // program ends with 0 once the run has ended, and the task file on disk is
 // the timer's save at the run's start, not the run's final state.
@@ -307,15 +385,9 @@
   ASSERT_TRUE(program.start([&] { return Reverted(dst, tree) > 0; })) << program.run().err();
   ProgramRun& run = program.run();
   const std::string atStart = TestDir::ReadFile(tasks);
-  ASSERT_TRUE(ostrevin_window_test::pressKeys(program.window(), "ctrl+x"));
-  std::vector<std::string> question;
-  ASSERT_TRUE(WaitFor(run, kLimit, [&] {
-    question = ostrevin_window_test::findWindows("Abort");
-    return !question.empty();
-  }));
-  Pause(300);
-  EXPECT_FALSE(ostrevin_window_test::takeScreenshot("exit-question").empty());
-  ASSERT_TRUE(ostrevin_window_test::pressKeys(question[0], "Return"));
+  const std::string question = program.askExit();
+  ASSERT_FALSE(question.empty()) << run.err();
+  ASSERT_TRUE(ostrevin_window_test::pressKeys(question, "Return"));
   EXPECT_EQ(run.waitExit(kLimit), 0) << run.err();
   // The start's save holds the task's pristine state; nothing later reached
   // the disk.
